When a class is upgraded, a failed lookup of an existing table, column, index or trigger is treated as if the object were missing. The upgrade then goes on to create things that may already be there. This adds further failures on top of the real one, and indexes that may already exist are queued.

A failed lookup should be kept apart from "not there". Whatever it asked about should be left untouched, the failure counted and the class version kept, so that the next start tries again. If the lookup of the class's own table fails, its upgrade hooks should not run either. Successful lookups must behave as they do today.

The upgrade decides what to create by asking the database what is already there, and most of those questions end in a bool. A bool has no room for "the query failed", so a failure falls on the side of false, and false means missing. Since a missing thing gets created, a read that merely failed turns into structure statements against objects that may exist.

UpdateClassStructure shows this most clearly. It tests data->TableExists(object->TableName) and goes to generator.CreateTable() when the result is false. TableExists only returns a bool, and a query that could not run most probably gives false as well. IndexExists works the same way inside the generator. After a failed OpenDts it raises failures_, but it still computes exists from FieldAsInteger(i, 0) > 0. An absent row reads as NULL, which should give 0, so the method returns false and the index is queued.

The comment in IndexExists says that the count makes UpdateClassStructure keep the old version whatever is returned. That is true for the version, but it overlooks the queue. A queued statement runs after the classes have been checked, so a CREATE INDEX for an index that is already there fails later, far from the lookup that caused it. The manager's last error message is then also likely to describe that later failure and not the original one.

Take a class on table CLIENTES that exists, and suppose the table lookup fails. Under the present lines the condition is false, CreateTable runs against the existing table, and then UpgradeStructure and UpgradeData run as if the table had just been made. Under the new lines the answer is Unknown, so neither the upgrade branch nor the creation branch is taken, and UpgradeData is skipped too. The generator's count is 1, so the version check fails and the class is tried again at the next start. When the lookup succeeds, CLIENTES takes the same branch as today.

The index list in SyncIndexes is a second example. When its query fails, failures_ goes up, the loop over the rows has nothing to read, and names and signatures stay empty apart from what is already queued. With an index on NOMBRE already in the catalog, "ANOMBRE" is then not in signatures, so the declaration presumably looks missing further down and is queued again. With the new lines the method returns as soon as the list could not be read, and nothing is queued from it. With a readable catalog the same rows give the same "ANOMBRE" entry as before.

I want three answers and not two, so I introduce TPresence with No, Yes and Unknown. The alternative is to keep the bools and have each caller compare Failures() before and after the lookup. That leaves the same trap in place for the next lookup someone writes, because forgetting the comparison still reads as missing. With an enum, the creating branch has to name No explicitly.

MaintainNumbering already has the right idea. It has a branch for the failed query, with the comment that nothing is known about the row and an insert could duplicate the sequence. I take that reasoning as the rule for the other lookups. Its own three outcomes stay as they are and only get their answer from the shared place, so this method decides as before.

The lookups go into TStructureReader, a class local to this source file. The generator's private methods are declared in the header, and their signatures have to stay as they are, so new members are not an option. The reader needs only Data() and NoteFailure(), which are public. It notes a failure itself, once per failed lookup, so a caller only has to leave the thing alone. Keeping the catalog SQL there also means that each question has a single place where a failure is recognised.

TableExists and ColumnExists need separate handling because they give no sign of a failure. The manager's FailureCount() is documented as counting failed queries, statements and commits on the connection, so I compare it before and after the call. If the result is false and the count has gone up, the answer is Unknown. A failure from another unit at the same moment could produce Unknown without need, but UpdateClassStructure compares that same count and would keep the old version anyway. I still have to check that both helpers go through the counted query path.

IndexExists has to keep its bool, so I must choose a side for Unknown. Its callers use a false result to queue an index, which makes true the safe value: the index is left alone, and the noted failure brings the class back at the next start. This makes the comment above QueueEmbeddedListIndex inaccurate, since it says that the index is queued if neither name is found. It has to say that both names must be known to be absent.

CreateLinkTable returns at once when the link table's presence is unknown. Going on to the trigger or the index would not make sense, because both assume that the table is there. The created flag then follows directly from the answer and no longer has to be set at the end of the block. In UpgradeTable a property that has no column still goes to UpgradeMissingColumn, since its handler may have other things to check there. A column whose lookup failed goes to neither handler method.

ConvertColumnToMemo needs care because it moves data. A failed position query already stops it through position < 0, and that remains. The lookup for a leftover temporary column is different: if it fails today, the method goes on as if there were no leftover, and the ADD that follows would clash with one that exists. Stopping there is safe, because nothing has been changed at that point. CheckTrigger likewise returns before it drops or creates anything when it does not know whether the trigger exists.

The cost is that something truly missing is made one start later when its lookup fails. I accept that, because the version is withheld today in the same situation, so the upgrade has to run again in any case. What changes is that the failed run no longer issues statements based on an answer it never got.

Tests should first pin that successful lookups lead to the same statements as now, for a new table, an existing one and an existing link table. For the failing side, OnStatement on the manager can show that no CREATE or ALTER follows a failed lookup, and DelayedQueryCount() that nothing was queued. Failures() should be above 0 and the stored version unchanged. Making a catalog query fail on demand is the awkward part, and I still have to find a clean way to do it.

@@ -5,7 +5,8 @@
  * work of each property kind is left to its persistence handler, which calls back into the
  * generator. Index statements are not run at once but queued in the manager, where later classes
  * on the same table can see them. Failures are counted and not thrown, and the new version is
- * recorded only if neither the generator's nor the manager's count went up.
+ * recorded only if neither the generator's nor the manager's count went up. A lookup that fails is
+ * not taken for "not there": what it asked about is left as it is until the next start.
  */
 #include "Framework/Data/TableGeneration.h"
 
@@ -17,6 +18,118 @@
 #include "Framework/Data/SystemData.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether something is in the database. Unknown means that the query failed. It is kept apart from
+// No, because what is missing gets created.
+enum class TPresence { No, Yes, Unknown };
+
+// The questions asked before something is created or changed. A failed query is noted in the
+// generator here, so the caller has only to leave the thing alone: the class keeps its version, and
+// the next start asks again.
+class TStructureReader {
+public:
+    explicit TStructureReader(TTableGenerator& generator) : generator_(generator), data_(generator.Data()) {}
+
+    TPresence Table(const QString& table) {
+        return Checked([&] { return data_.TableExists(table); });
+    }
+
+    TPresence Column(const QString& table, const QString& column) {
+        return Checked([&] { return data_.ColumnExists(table, column); });
+    }
+
+    TPresence Index(const QString& name) {
+        return Counted(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=") + SqlQuoted(name));
+    }
+
+    TPresence Trigger(const QString& table, const QString& name) {
+        return Counted(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME=") +
+                       SqlQuoted(table) + QChar(' ') + QStringLiteral("AND RDB$TRIGGER_NAME=") + SqlQuoted(name));
+    }
+
+    TPresence NumberingRow(const QString& key) {
+        return Counted(QStringLiteral("SELECT COUNT(*) FROM NUMERACION WHERE CLAVE = ") + SqlQuoted(key));
+    }
+
+    // The position as the catalog counts it, from 0; -1 when the column is not found or the query
+    // failed.
+    int ColumnPosition(const QString& table, const QString& column) {
+        int position = -1;
+        const int i = data_.DataSetCount();
+        data_.OpenDts(i, QStringLiteral("select rf.rdb$field_position from rdb$relation_fields rf where "
+                                        "rf.rdb$relation_name = ") +
+                             SqlQuoted(table) + QStringLiteral(" and rf.rdb$field_name = ") + SqlQuoted(column));
+        if (data_.Failed(i))
+            generator_.NoteFailure();
+        else if (!data_.GetDataSet(i).Eof())
+            position = static_cast<int>(data_.FieldAsInteger(i, 0));
+        data_.CloseDataSet(i);
+        return position;
+    }
+
+    // Adds the indexes of a table to the lists, each signature in the form of a declaration. False
+    // when the query failed; the lists then say nothing about what the table lacks.
+    bool Indexes(const QString& table, QStringList& names, QStringList& signatures) {
+        const int i = data_.DataSetCount();
+        data_.OpenDts(i, QStringLiteral("SELECT i.rdb$index_name, i.rdb$index_type, s.rdb$field_name FROM RDB$INDICES "
+                                        "i LEFT JOIN RDB$INDEX_SEGMENTS S ON (i.rdb$index_name=s.rdb$index_name) "
+                                        "WHERE i.rdb$relation_name=") +
+                             SqlQuoted(table) + QChar(' ') +
+                             QStringLiteral("ORDER BY I.rdb$index_name, s.rdb$field_position"));
+        const bool read = !data_.Failed(i);
+        if (!read) generator_.NoteFailure();
+        TSystemDataSet& ds = data_.GetDataSet(i);
+        for (; !ds.Eof(); ds.Next()) {
+            const QString name = ds.FieldAsString(0).trimmed();
+            const QString field = ds.FieldAsString(2).trimmed();
+            // The rows come one per index column, sorted by name and position. An ascending index
+            // on APELLIDO and NOMBRE gives two rows: the first starts "AAPELLIDO" and the second
+            // makes it "AAPELLIDO,NOMBRE". Without that order the columns of two indexes would mix.
+            if (names.isEmpty() || names.last() != name) {
+                names << name;
+                // The catalog marks a descending index with type 1.
+                signatures << (ds.FieldAsInteger(1) == 1 ? QStringLiteral("D") : QStringLiteral("A")) + field;
+            } else {
+                signatures.last() += QChar(',') + field;
+            }
+        }
+        data_.CloseDataSet(i);
+        return read;
+    }
+
+private:
+    // Runs a SELECT COUNT(*) on a data set of its own, so open queries are not disturbed.
+    TPresence Counted(const QString& sql) {
+        TPresence presence = TPresence::Unknown;
+        const int i = data_.DataSetCount();
+        data_.OpenDts(i, sql);
+        if (data_.Failed(i))
+            generator_.NoteFailure();
+        else
+            presence = data_.FieldAsInteger(i, 0) > 0 ? TPresence::Yes : TPresence::No;
+        data_.CloseDataSet(i);
+        return presence;
+    }
+
+    // TableExists and ColumnExists return a plain bool, so a failed query shows only in the
+    // manager's count. A failure of another unit at the same moment gives Unknown too, which does
+    // no harm: UpdateClassStructure compares the same count and keeps the old version anyway.
+    template <class Ask>
+    TPresence Checked(const Ask& exists) {
+        const qint64 before = data_.Manager().FailureCount();
+        if (exists()) return TPresence::Yes;
+        if (data_.Manager().FailureCount() == before) return TPresence::No;
+        generator_.NoteFailure();
+        return TPresence::Unknown;
+    }
+
+    TTableGenerator& generator_;
+    TSystemData& data_;
+};
+
+}  // namespace
 
 TTableGenerator::TTableGenerator(TSystemObject& object, TSystemData& data)
     : object_(object), data_(data), table_(object.TableName) {}
@@ -158,8 +271,11 @@
 // table may already exist, in which case it is kept.
 void TTableGenerator::CreateLinkTable(const QString& linkTable, const QString& ownerColumn, const QString& itemColumn,
                                       int propertyIndex) {
-    bool created = false;
-    if (!data_.TableExists(linkTable)) {
+    const TPresence present = TStructureReader(*this).Table(linkTable);
+    // Without an answer nothing is made: the trigger and the index need the table as well.
+    if (present == TPresence::Unknown) return;
+    const bool created = present == TPresence::No;
+    if (created) {
         Exec(QStringLiteral("CREATE TABLE ") + linkTable + QStringLiteral(" (") + ownerColumn +
              QStringLiteral(" DM_UUID NOT NULL,") + itemColumn +
              QStringLiteral(" DM_UUID NOT NULL, ENVIADO DM_LOGIC, ESTADO DM_STATUS, ULTIMO_CAMBIO_SESION DM_UUID, "
@@ -167,7 +283,6 @@
         Exec(QStringLiteral("ALTER TABLE ") + linkTable + QStringLiteral(" ADD CONSTRAINT ") +
              PrimaryKeyName(linkTable) + QStringLiteral(" PRIMARY KEY (") + ownerColumn + QChar(',') + itemColumn +
              QStringLiteral(") "));
-        created = true;
     }
     // Three cases: a table made just now needs its trigger, so an error counts; on a creation that
     // finds the table there, the trigger is tried and an error is forgiven; on an upgrade that
@@ -192,14 +307,9 @@
 bool TTableGenerator::IndexExists(const QString& name) {
     // another class on the same table, checked earlier in this start, may have queued it
     if (IndexQueued(name)) return true;
-    const int i = data_.DataSetCount();
-    data_.OpenDts(i, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=") + SqlQuoted(name));
-    // When the query fails, the count makes UpdateClassStructure keep the old version, whatever is
-    // returned here.
-    if (data_.Failed(i)) ++failures_;
-    const bool exists = data_.FieldAsInteger(i, 0) > 0;
-    data_.CloseDataSet(i);
-    return exists;
+    // A failed query counts as "it is there", so that no caller queues an index that may exist. The
+    // failure is noted, which makes UpdateClassStructure keep the old version.
+    return TStructureReader(*this).Index(name) != TPresence::No;
 }
 
 // "_E" sets embedded lists apart from the "_L" of link tables, so the same property number cannot
@@ -209,7 +319,8 @@
 }
 
 // The index lies on the item table but is named after the owner table. On a creation it is queued
-// without a lookup, and on an upgrade only if neither possible name is found.
+// without a lookup, and on an upgrade only if both possible names are known to be absent; a failed
+// lookup leaves the index for the next start.
 void TTableGenerator::QueueEmbeddedListIndex(const QString& itemTable, const QString& foreignKeyColumn,
                                              int propertyIndex) {
     const QString name = EmbeddedListIndexName(table_, propertyIndex);
@@ -258,14 +369,16 @@
         // A property without a column goes to UpgradeMissingColumn as well, which is where a
         // handler gets to check link tables and the like.
         const bool hasColumn = !handler.ColumnDomain(*p).isEmpty();
-        if (hasColumn && data_.ColumnExists(table_, p->Name)) {
+        const TPresence present = hasColumn ? TStructureReader(*this).Column(table_, p->Name) : TPresence::No;
+        if (present == TPresence::Yes) {
             TColumnInfo info;
             // If the column cannot be read, the handler is not called: it would be comparing with
             // an empty description.
             if (ReadColumn(p->Name, info)) handler.UpgradeExistingColumn(*this, *p, i, info);
-        } else {
+        } else if (present == TPresence::No) {
             handler.UpgradeMissingColumn(*this, *p, i);
         }
+        // With Unknown neither is called: the column might be added a second time.
     }
     SyncIndexes();
     CheckTrigger();
@@ -313,18 +426,15 @@
     // text column and give the memo its name and place. The drop and the rename are
     // committed together, so the data is never without a column of the right name.
     const QString temp = QStringLiteral("TMP_MEMO_") + column.left(20);
-    // Stays at -1 when the column is not found, and the conversion then stops before it has
-    // changed anything.
-    int position = -1;
-    const int i = data_.DataSetCount();
-    data_.OpenDts(i, QStringLiteral("select rf.rdb$field_position from rdb$relation_fields rf where "
-                                    "rf.rdb$relation_name = ") +
-                         SqlQuoted(table_) + QStringLiteral(" and rf.rdb$field_name = ") + SqlQuoted(column));
-    if (data_.Failed(i)) ++failures_;
-    if (!data_.GetDataSet(i).Eof()) position = static_cast<int>(data_.FieldAsInteger(i, 0));
-    data_.CloseDataSet(i);
+    TStructureReader reader(*this);
+    // -1 when the column is not found or the catalog cannot be read, and the conversion then stops
+    // before it has changed anything.
+    const int position = reader.ColumnPosition(table_, column);
     if (position < 0) return;
-    if (data_.ColumnExists(table_, temp)) {  // left by an interrupted conversion
+    const TPresence leftover = reader.Column(table_, temp);
+    // Without an answer the ADD below could meet a column of the same name.
+    if (leftover == TPresence::Unknown) return;
+    if (leftover == TPresence::Yes) {  // left by an interrupted conversion
         Exec(QStringLiteral("ALTER TABLE ") + table_ + QStringLiteral(" DROP \"") + temp + QChar('"'));
         Commit();
     }
@@ -362,14 +472,10 @@
 void TTableGenerator::MaintainNumbering(TAutoIncrementalProperty& property) {
     const QString key = SqlQuoted(object_.Caption);
     if (property.Configurable) {
-        const int i = data_.DataSetCount();
-        data_.OpenDts(i, QStringLiteral("SELECT COUNT(*) FROM NUMERACION WHERE CLAVE = ") + key);
-        if (data_.Failed(i)) ++failures_;
-        const bool exists = data_.FieldAsInteger(i, 0) > 0;
-        data_.CloseDataSet(i);
-        if (data_.Failed(i)) {
+        const TPresence row = TStructureReader(*this).NumberingRow(object_.Caption);
+        if (row == TPresence::Unknown) {
             // nothing is known about the row: inserting could duplicate the sequence
-        } else if (exists) {
+        } else if (row == TPresence::Yes) {
             // Changes just the flag; NUMERO is not touched, so the numbering goes on from where it
             // was.
             Exec(QStringLiteral("UPDATE NUMERACION SET CONFIGURABLE = ") + SqlBoolean(true) + QChar(' ') +
@@ -397,29 +503,9 @@
 // longer declared are left in place.
 void TTableGenerator::SyncIndexes() {
     QStringList names, signatures;
-    const int i = data_.DataSetCount();
-    data_.OpenDts(i, QStringLiteral("SELECT i.rdb$index_name, i.rdb$index_type, s.rdb$field_name FROM RDB$INDICES i "
-                                    "LEFT JOIN RDB$INDEX_SEGMENTS S ON (i.rdb$index_name=s.rdb$index_name) WHERE "
-                                    "i.rdb$relation_name=") +
-                         SqlQuoted(table_) + QChar(' ') +
-                         QStringLiteral("ORDER BY I.rdb$index_name, s.rdb$field_position"));
-    if (data_.Failed(i)) ++failures_;
-    TSystemDataSet& ds = data_.GetDataSet(i);
-    for (; !ds.Eof(); ds.Next()) {
-        const QString name = ds.FieldAsString(0).trimmed();
-        const QString field = ds.FieldAsString(2).trimmed();
-        // The rows come one per index column, sorted by name and position. An ascending index on
-        // APELLIDO and NOMBRE gives two rows: the first starts "AAPELLIDO" and the second makes it
-        // "AAPELLIDO,NOMBRE". Without that order the columns of two indexes would mix.
-        if (names.isEmpty() || names.last() != name) {
-            names << name;
-            // The catalog marks a descending index with type 1.
-            signatures << (ds.FieldAsInteger(1) == 1 ? QStringLiteral("D") : QStringLiteral("A")) + field;
-        } else {
-            signatures.last() += QChar(',') + field;
-        }
-    }
-    data_.CloseDataSet(i);
+    // Without the list every declared index would look missing and be queued again, under a name
+    // that may be taken.
+    if (!TStructureReader(*this).Indexes(table_, names, signatures)) return;
     // another class on the same table, checked earlier in this start, may have queued its
     // indexes: they are made, as far as this class is concerned
     for (const TSystemDataManagerDelayedQuery& queued : data_.Manager().DelayedQueries()) {
@@ -445,13 +531,10 @@
 // existing tables.
 void TTableGenerator::CheckTrigger() {
     const QString trimmed = table_.trimmed();
-    const int i = data_.DataSetCount();
-    data_.OpenDts(i, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME=") + SqlQuoted(trimmed) +
-                         QChar(' ') + QStringLiteral("AND RDB$TRIGGER_NAME=") + SqlQuoted(TriggerName(trimmed)));
-    if (data_.Failed(i)) ++failures_;
-    const bool exists = data_.FieldAsInteger(i, 0) > 0;
-    data_.CloseDataSet(i);
-    if (exists) {
+    const TPresence present = TStructureReader(*this).Trigger(trimmed, TriggerName(trimmed));
+    // Without an answer the trigger is neither dropped nor created; the next start replaces it.
+    if (present == TPresence::Unknown) return;
+    if (present == TPresence::Yes) {
         // An error here is forgiven, but if the old trigger is still there the CREATE below fails
         // and is counted.
         ExecTolerated(QStringLiteral("DROP TRIGGER ") + TriggerName(trimmed));
@@ -516,7 +599,11 @@
     const qint64 failuresBefore = m->FailureCount();
     const int queuedBefore = m->DelayedQueryCount();
     try {
-        if (!object->TableName.isEmpty() && data->TableExists(object->TableName)) {
+        // A class without a table goes the way of a new one: CreateTable has nothing to do for it,
+        // and its hooks run.
+        const TPresence present =
+            object->TableName.isEmpty() ? TPresence::No : TStructureReader(generator).Table(object->TableName);
+        if (present == TPresence::Yes) {
             // On an existing table the hook runs before the columns are compared, so it works on
             // the table as the earlier version left it. In the other branch it runs after
             // CreateTable, when the table is there.
@@ -527,13 +614,17 @@
             object->AddStringProperty(QStringLiteral("UUID"), 22);
             generator.UpgradeTable();
             object->EndUpdate();
-        } else {
+        } else if (present == TPresence::No) {
             generator.CreateTable();
             object->UpgradeStructure(storedVersion);
         }
-        // Commits the structure before UpgradeData, which may need the new columns.
-        if (data->InTransaction()) generator.Commit();
-        object->UpgradeData(storedVersion);
+        // When it is not known whether the table is there, no hook runs: it could not rely on the
+        // earlier table nor on a new one. The noted failure keeps the version below.
+        if (present != TPresence::Unknown) {
+            // Commits the structure before UpgradeData, which may need the new columns.
+            if (data->InTransaction()) generator.Commit();
+            object->UpgradeData(storedVersion);
+        }
         // Anything that really failed (the hooks' work included) leaves the version
         // as it was, so the upgrade is tried again at the next start.
         if (generator.Failures() == 0 && m->FailureCount() == failuresBefore) {
